The oracle in the photo metadata test pairs tool output with pictures by line number. If identify, exiftool or stat leaves a file out or prints two lines for one, every later picture is compared with a neighbour's values, and the failure names the wrong file. An MPO file without a marked representative picture makes the oracle cut from a negative offset. A missing, doubled or short line, or an unusable representative range, should fail the test with the name of the picture concerned, while the other pictures are still checked against their own values.

`Oracle::Expected` runs identify, exiftool and stat once each over the whole picture list, splits each output into lines, and takes line `i` of each as the answer for picture `i`. That is cheap, because it needs one process per tool instead of one per file. It is only correct while every tool prints exactly one line per file. Nothing in the output shows that this holds, since none of the three formats contains a file name.

The only guard is the comparison of `i` with `sizes.size()`, `tags.size()` and `births.size()`. It notices a missing line only at the end of the list. If one tool skips a file in the middle, the guard stays quiet for that file and for all later ones except the last. The message "a tool gave no line for" then names the last picture, which is not the one that was skipped.

A small example shows the effect. Take three files `a.jpg`, `b.png` and `c.gif`, and let identify print `64 48 None` for the first, nothing for the second and `20 10 None` for the third. Today `sizes` holds two lines, so `b.png` is expected to be 20x10, which is the size of `c.gif`, and the failure is reported for `c.gif`. An extra line is worse still: it shifts the rest of the list, and the guard does not trigger at all, because there are more lines than pictures.

The cause is that the link between line and file exists only as a position. I therefore want each tool to print the file name in front of its values and look the line up by that name. All three can do this with what they already offer: `%f` in the identify format, `-FileName` as the first exiftool tag, and `%n` in the stat format. The names in the set are made by the test itself, so I can rely on them containing neither a space nor a tab.

The lookup goes into a small class, `ToolRows`. It takes the tool's name, the separator, the number of values that must follow the file name, and the raw output, and it keeps every row under its file name. `Find` returns the values behind the name. Because the name itself is dropped, exiftool's column 0 is still the IFD0 orientation and column 7 is still the photometric interpretation, so the code that picks columns by number does not have to change.

With the same three files, identify now prints `a.jpg 64 48 None` and `c.gif 20 10 None`. `Find` gives `64`, `48`, `None` for `a.jpg` and `20`, `10`, `None` for `c.gif`. For `b.png` it returns an empty row and adds "identify printed 0 lines for b.png" to the problem text. The missing answer stays with the file it belongs to.

I considered running each tool once per picture, which would also remove the pairing problem. It would multiply the number of processes by the length of the list, and exiftool in particular is slow to start. Comparing the total number of lines with the number of pictures would be simpler, but it could only say that something is wrong. It could not say for which file, and it would have to give up on all of them.

`Find` insists on exactly one line. Two lines for one name mean that the tool saw two images or that the name was passed twice, and choosing one of them would be a guess. It also insists on the exact number of columns. The present code indexes `size[2]` or `stat[2]` straight after `Split`, so a line that is too short means reading past the end of the vector. After the change such a line is reported with the count it has and the count it should have.

I let `Find` append its reason to a string instead of calling `ADD_FAILURE` itself. The loop in `Expected` can then gather what all three tools have to say about one picture and report it once under the picture's name. It also means that the failure paths can be tested directly, without having to provoke a test failure and intercept it.

The MPO files need their own care. `representative` starts out as `{-1, -1}` for every picture, and `Representative` probably returns the same pair when no image carries the flag. The present code builds a `Bytes` from `bytes.begin() + offset` to `bytes.begin() + offset + size` without looking at either number. With -1 and -1 the range starts one byte before the buffer and ends two bytes before it, which is undefined behaviour and would most likely end the whole test with an exception or a crash.

I check the range before cutting: the offset must not be negative, the size must be at least 1, and the end must not lie beyond the file. If the check fails, the MPO file is named in a failure and no cut-out is written. The cut-out's name still goes into `identifyNames`, so that list keeps one entry per picture. identify skips a name it cannot open and goes on with the next one, so the lookup finds no row for it and the picture gets no expectation.

That leaves the question of what to return for a picture whose answer is unusable. Today it is an empty `Fields`, which the test then compares with the real record. That adds a second failure in which every expected field reads "-", and this says nothing useful. I change the result to a vector of `std::optional<Fields>`. The entry still sits at the index of its picture, so the size assertion in the test stays as it is, and the test compares only where an expectation exists. No check is lost, because an absent entry always comes with a failure that has already been recorded. The library is still called for such a picture and must still succeed.

When all tools answer properly, the result is the same as before. The options that decide the values do not change, the values are converted as they are now, and the thumbnails are extracted by the same command. The two comments that describe the pairing by line number become false and need new wording. The comment on `Lines` also refers to the picture list, while the position of a line now matters only where `Representative` groups its values.

The new lookup deserves a test of its own, because in a healthy environment the big test never reaches the failure paths. I feed `ToolRows` a fixed text in which the files are out of order, one file appears twice and one line is a column short, and I ask for one further file that is absent. The test should pin the values of the good files, an empty row for each bad one, and the exact reason text. It needs neither the external tools nor the library, so it also runs on machines where the large test is skipped.

@@ -21,10 +21,10 @@
 // Makes a folder of pictures once, works out the record each should give from what external tools
 // print, and compares that with what MetaGenExportGetMetadata returns for kind 2. PhotoSet
 // generates the files and lists them, Oracle turns tool output into Fields, and FromRecord turns a
-// library result into Fields too, so both sides can be printed and compared as text. The order of
-// the picture list ties everything together: line i of a tool's output, expected entry i and
-// picture i belong to the same file. The zone below is shared by the fixture, which sets it before
-// the library starts, and by the oracle's date call.
+// library result into Fields too, so both sides can be printed and compared as text. A line of a
+// tool's output is matched to its picture by the file name it starts with, and expected entry i
+// belongs to picture i. The zone below is shared by the fixture, which sets it before the library
+// starts, and by the oracle's date call.
 constexpr char kZone[] = "Europe/Berlin";
 
 // Chosen by hand for each file when it is listed; Oracle picks the expected codec and the pixel
@@ -111,8 +111,8 @@
   return f;
 }
 
-// Empty lines in the middle are kept, so later lines do not shift against the picture list. A
-// final newline adds no extra entry.
+// Empty lines in the middle are kept, because Oracle::Representative groups values by their line
+// number. A final newline adds no extra entry.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -136,6 +136,44 @@
   if (text.empty() || text == "-") return std::nullopt;
   return std::stoll(text);
 }
+
+// One tool's answer about many files: a line per file, with the file's name in the first column.
+// Rows are looked up by that name, so a file that the tool left out or printed twice loses its own
+// answer only and does not shift the others.
+class ToolRows {
+ public:
+  // columns is the number of values that must follow the name.
+  ToolRows(const std::string& tool, char separator, size_t columns, const std::string& output)
+      : tool_(tool), columns_(columns) {
+    for (const std::string& line : Lines(output)) {
+      const std::vector<std::string> fields = Split(line, separator);
+      if (!fields.empty()) rows_[fields[0]].emplace_back(fields.begin() + 1, fields.end());
+    }
+  }
+
+  // The values behind the name, counted from 0. Unless there is exactly one complete line for the
+  // name, the result is empty and the reason is appended to problem.
+  std::vector<std::string> Find(const std::string& name, std::string* problem) const {
+    const auto found = rows_.find(name);
+    const size_t count = found == rows_.end() ? 0 : found->second.size();
+    if (count != 1) {
+      *problem += tool_ + " printed " + std::to_string(count) + " lines for " + name + "; ";
+      return {};
+    }
+    const std::vector<std::string>& row = found->second.front();
+    if (row.size() != columns_) {
+      *problem += tool_ + " printed " + std::to_string(row.size()) + " columns for " + name + " instead of " +
+                  std::to_string(columns_) + "; ";
+      return {};
+    }
+    return row;
+  }
+
+ private:
+  std::string tool_;
+  size_t columns_;
+  std::map<std::string, std::vector<std::vector<std::string>>> rows_;
+};
 
 // Nothing is escaped, so the path must not contain a single quote itself.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
@@ -352,10 +390,10 @@
  public:
   explicit Oracle(const PhotoSet& set) : set_(set) {}
 
-  // Runs the main tools once over all names and matches their lines to pictures by position, so
-  // each must print exactly one line per file. MPO files are replaced by their cut-out picture for
-  // identify, which keeps its list the same length.
-  std::vector<Fields> Expected() {
+  // Runs the main tools once over all names and matches their lines to pictures by file name. MPO
+  // files are replaced by their cut-out picture for identify. Entry i belongs to picture i; it is
+  // nullopt, and a failure is reported, when the tools gave no usable answer for that picture.
+  std::vector<std::optional<Fields>> Expected() {
     const std::string& folder = set_.folder;
     std::string names;
     for (const Picture& p : set_.pictures) names += " " + Quote(p.name);
@@ -372,43 +410,51 @@
       representative[i] = Representative(p.name);
       Bytes bytes = ReadFile(folder + "/" + p.name);
       const auto [offset, size] = representative[i];
-      Bytes picture(bytes.begin() + offset, bytes.begin() + offset + size);
       const std::string cut = p.name + ".rep.jpg";
-      WriteFile(folder + "/" + cut, picture);
       identifyNames.push_back(cut);
+      // Without a usable range nothing is cut out, so identify skips the name and the picture gets
+      // no expectation below.
+      if (offset < 0 || size < 1 || offset + size > static_cast<int64_t>(bytes.size())) {
+        ADD_FAILURE() << "exiftool gave no representative picture inside " << p.name;
+        continue;
+      }
+      WriteFile(folder + "/" + cut, Bytes(bytes.begin() + offset, bytes.begin() + offset + size));
     }
     std::string identifyList;
     for (const std::string& n : identifyNames) identifyList += " " + Quote(n);
     // -ping reads the headers without decoding pixels, which suits the files whose frame size was
     // patched.
-    const std::vector<std::string> sizes =
-        Lines(Run("cd " + Quote(folder) + " && identify -ping -format '%w %h %[interlace]\\n'" + identifyList));
+    const std::string sizeOutput =
+        Run("cd " + Quote(folder) + " && identify -ping -format '%f %w %h %[interlace]\\n'" + identifyList);
+    const ToolRows sizes("identify", ' ', 3, sizeOutput);
     // One tab-separated line per file, with -f printing "-" for missing tags so the columns hold
-    // still. The code below picks columns by number, from 0 for the IFD0 orientation to 7 for the
-    // photometric interpretation, so new tags belong at the end.
-    const std::vector<std::string> tags =
-        Lines(Run("cd " + Quote(folder) +
-                  " && exiftool -T -n -f -IFD0:Orientation -IFD1:Orientation -ThumbnailOffset -ThumbnailLength "
-                  "-DateTimeOriginal -BitDepth -PNG:ColorType -PhotometricInterpretation" +
-                  names));
+    // still. The code below picks the columns behind the file name by number, from 0 for the IFD0
+    // orientation to 7 for the photometric interpretation, so new tags belong at the end.
+    const std::string tagOutput =
+        Run("cd " + Quote(folder) +
+            " && exiftool -T -n -f -FileName -IFD0:Orientation -IFD1:Orientation -ThumbnailOffset -ThumbnailLength "
+            "-DateTimeOriginal -BitDepth -PNG:ColorType -PhotometricInterpretation" +
+            names);
+    const ToolRows tags("exiftool", '\t', 8, tagOutput);
     // Birth time, modification time and size; the birth time is 0 when it is unknown.
-    const std::vector<std::string> births = Lines(Run("cd " + Quote(folder) + " && stat -c '%W %Y %s'" + names));
+    const ToolRows births("stat", ' ', 3, Run("cd " + Quote(folder) + " && stat -c '%n %W %Y %s'" + names));
     // %f is the file name without its extension, so exif-o3.jpg gives exif-o3.thumb.jpg, the name
     // looked up again for the icon's size.
     Run("cd " + Quote(folder) + " && exiftool -q -b -ThumbnailImage -W %f.thumb.jpg" + names);
 
-    std::vector<Fields> expected;
+    std::vector<std::optional<Fields>> expected;
     for (size_t i = 0; i < set_.pictures.size(); ++i) {
       const Picture& p = set_.pictures[i];
-      if (i >= sizes.size() || i >= tags.size() || i >= births.size()) {
-        ADD_FAILURE() << "a tool gave no line for " << p.name;
-        // An empty entry keeps later entries at the index of their picture.
+      std::string problem;
+      const std::vector<std::string> size = sizes.Find(identifyNames[i], &problem);
+      const std::vector<std::string> tag = tags.Find(p.name, &problem);
+      const std::vector<std::string> stat = births.Find(p.name, &problem);
+      if (!problem.empty()) {
+        ADD_FAILURE() << p.name << ": " << problem;
+        // An absent entry keeps later entries at the index of their picture.
         expected.emplace_back();
         continue;
       }
-      const std::vector<std::string> size = Split(sizes[i], ' ');
-      const std::vector<std::string> tag = Split(tags[i], '\t');
-      const std::vector<std::string> stat = Split(births[i], ' ');
       Fields f;
       f.title = p.name.substr(0, p.name.rfind('.'));
       f.size = std::stoll(stat[2]);
@@ -573,7 +619,7 @@
 TEST_F(PhotoMetadataTest, EveryFieldOfEveryPictureMatchesTheTools) {
   PhotoSet& set = PhotoSet::Get();
   if (!set.error.empty()) GTEST_SKIP() << set.error;
-  const std::vector<Fields> expected = Oracle(set).Expected();
+  const std::vector<std::optional<Fields>> expected = Oracle(set).Expected();
   ASSERT_EQ(expected.size(), set.pictures.size());
   for (size_t i = 0; i < set.pictures.size(); ++i) {
     const std::string path = set.folder + "/" + set.pictures[i].name;
@@ -581,9 +627,31 @@
     ASSERT_EQ(MetaGenExportGetMetadata(path.c_str(), 2, &result), 0) << set.pictures[i].name;
     ASSERT_NE(result, nullptr) << set.pictures[i].name;
     const Fields actual = FromRecord(*result);
-    EXPECT_EQ(Describe(actual), Describe(expected[i])) << "case " << i << " " << set.pictures[i].name;
+    // A picture without an expectation has already been reported as a failure by the oracle.
+    if (expected[i]) {
+      EXPECT_EQ(Describe(actual), Describe(*expected[i])) << "case " << i << " " << set.pictures[i].name;
+    }
     MetaGenExportReleaseMetadata(result);
   }
+}
+
+// The lines are out of order, c.gif has two and d.bmp lacks a column. Neither the tools nor the
+// library are needed, so this runs even where the test above is skipped.
+TEST(ToolRowsTest, ABadLineSpoilsItsOwnFileOnly) {
+  const ToolRows rows("identify", ' ', 3,
+                      "b.png 40 30 PNG\nc.gif 1 1 None\nc.gif 2 2 None\nd.bmp 40 30\na.jpg 64 48 None\n");
+  std::string problem;
+  EXPECT_EQ(rows.Find("a.jpg", &problem), (std::vector<std::string>{"64", "48", "None"}));
+  EXPECT_EQ(rows.Find("b.png", &problem), (std::vector<std::string>{"40", "30", "PNG"}));
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(rows.Find("c.gif", &problem).empty());
+  EXPECT_EQ(problem, "identify printed 2 lines for c.gif; ");
+  problem.clear();
+  EXPECT_TRUE(rows.Find("d.bmp", &problem).empty());
+  EXPECT_EQ(problem, "identify printed 2 columns for d.bmp instead of 3; ");
+  problem.clear();
+  EXPECT_TRUE(rows.Find("e.tif", &problem).empty());
+  EXPECT_EQ(problem, "identify printed 0 lines for e.tif; ");
 }
 
 // Asks for the same file under two kinds: 1 must return 1 and leave the result null, 2 must return
